The test that edits the layout during a run takes the render lock on every pass of its edit loop to see whether the first train has moved, and keeps doing so after the answer is known. A hold-timer tick is skipped when it finds that lock held, so the test slows the threads it is meant to exercise. Building the ring also works out the same straight track points again for each tile. Cut this overhead in the test's own code. The edits, the timing limits, the track laid and the existing expectations must stay as they are.

The hot path here is the edit loop of the first test. Each pass makes one edit, opens a block with a `platform::RenderLockGuard`, looks the first train up with `findVehicle`, compares its position with `start`, and then sleeps for 1 ms. The result goes into `moved` through `moved = moved || ...`, so once `moved` is true nothing read in that block can change it. The guard and the lookup still happen on every later pass.

That lock is not private to the test. The control item manager's `tick` returns false when the tick was skipped because an edit or a frame held the render lock, and the controller's steps probably need the same lock to move vehicles. Every needless acquisition therefore takes time from the threads whose concurrency the test is about. It comes straight after an edit, when those threads are most likely to be waiting.

The cost is easy to count. Suppose the train is first seen to have moved on pass 40 of a run of 300 passes, counting from 0. The present block takes the guard 300 times, of which 259 cannot affect the result. If the answer is remembered and the block skipped, the guard is taken 41 times for polling, plus once to record the starting position.

The smallest remedy is an `if (!moved)` around the block. It would work, but the loop body would still carry the vehicle pointer, its identity, the starting position and the comparison, spread over three places in the test. I prefer a small `MoveWatch` class in the anonymous namespace that holds those together with the remembered answer. The rule about when the lock is needed then stands next to the code that takes it, and the loop keeps one line, `moved = watch.hasMoved()`.

I keep the comparison exactly as it is: a different `line` or a different `pointIndex` counts as movement. The check that `findVehicle` still returns the same pointer also stays, and it stays ahead of any read through that pointer. If the train is deleted during the edits, the watch reports no movement from then on, unless it has already seen some. The present block behaves the same way, because `moved` is never reset.

The starting position deserves a little care. At present `start` is copied from `first->position()` with no guard around the read, although the comment about a slow or busy machine shows that the controller is already stepping by then. The watch's constructor reads the identity and the position under the render lock, in the same way as the later comparison. I build the watch at the point where `start` is copied now, after `saveBlock`. Moving it earlier would let movement from before the block was saved count, which would weaken what `moved` says.

One effect of skipping the block is that the test thread no longer reads the vehicle's position after movement is seen. Those reads are a small amount of extra work for the sanitizer builds. I accept losing them, because the passes up to the first movement still make the same guarded read against the running threads, and every edit in the switch still runs on its usual pass. The main purpose, editing against running trains, gains from the freed lock time.

I leave the 1 ms sleep and the pace of one edit per pass alone. Doing several edits per pause would raise the edit rate, but it would also lengthen the stretches during which the controller cannot step, and the comment already allows for machines that step it less often. The minimum of 600 ms also stays, since shortening it would simply reduce what the test covers.

The other repeated work is in `buildRing`. The loop from 1 to `kLast - 1` runs ten times and adds four tiles each time, and there are four corners, so `addLine` is called 44 times. Each call asks `standardShapePoints` for a fresh list and passes every point through a `std::function`, even for `same`, which returns its argument unchanged. All 40 straight tiles use one of only two point lists.

I make those two lists once, as `across` and `down`, and let `addLine` take its points by value, so each straight tile gets its own copy to move into the track. The corners differ from one another and are still made one by one, which leaves six calls to `standardShapePoints` in place of 44. A helper template, `mappedShape`, applies the lambda directly, so `std::function` and its header are no longer needed. This saves far less than the change in the loop, because it happens once per ring, but it is set-up work with no value of its own.

The geometry has to come out identical, because the trains run on it. The `vertical` map sends a point (x, z) to (z, 40 - x): the point (40, 20) becomes (20, 0) now, and it becomes (20, 0) in `down` as well. The corner maps are carried over unchanged, and the corner at `kLast`, `kLast`, which used `same`, takes the shape 2 points directly. The tiles are also created in the same order as before, at the same cells, with line kind 1.

No new test case is needed, because the work is confined to the test's own helpers and the existing expectations already cover them. A ring with a gap or a wrongly turned tile would probably stop the trains early, and a watch that never reports movement would keep `moved` false until the 20 s limit. I add no assertion on elapsed time or on the number of lock acquisitions, since those depend on the machine and would make the test unreliable.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "EditingFixture.h"
@@ -35,32 +34,63 @@
     return model::tileAt(0, cell(column, row));
 }
 
-void addLine(int column, int row, const std::function<Pt(const Pt&)>& map, int shape) {
+// A standard shape's points, each put through `map`.
+template <typename Map> std::vector<Pt> mappedShape(int shape, Map map) {
     std::vector<Pt> points = model::standardShapePoints(shape);
     for (Pt& p : points) {
         p = map(p);
     }
+    return points;
+}
+
+void addLine(int column, int row, std::vector<Pt> points) {
     model::createTile(cell(column, row), 0)->getTrack().addLine(std::move(points), 1);
 }
 
-// One closed loop of track round the edge of a 12 × 12 square.
+// One closed loop of track round the edge of a 12 × 12 square. The straight tiles copy two
+// point lists that are made once.
 void buildRing() {
-    auto same = [](const Pt& p) { return p; };
-    auto vertical = [](const Pt& p) { return Pt(p.z, 40 - p.x); };
-    addLine(
-        0, 0, [](const Pt& p) { return Pt(40 - p.z, 40 - p.x); }, 2);
-    addLine(
-        kLast, 0, [](const Pt& p) { return Pt(p.x, 40 - p.z); }, 2);
-    addLine(kLast, kLast, same, 2);
-    addLine(
-        0, kLast, [](const Pt& p) { return Pt(40 - p.x, p.z); }, 2);
+    const std::vector<Pt> across = model::standardShapePoints(1);
+    const std::vector<Pt> down = mappedShape(1, [](const Pt& p) { return Pt(p.z, 40 - p.x); });
+    addLine(0, 0, mappedShape(2, [](const Pt& p) { return Pt(40 - p.z, 40 - p.x); }));
+    addLine(kLast, 0, mappedShape(2, [](const Pt& p) { return Pt(p.x, 40 - p.z); }));
+    addLine(kLast, kLast, model::standardShapePoints(2));
+    addLine(0, kLast, mappedShape(2, [](const Pt& p) { return Pt(40 - p.x, p.z); }));
     for (int i = 1; i < kLast; ++i) {
-        addLine(i, 0, same, 1);
-        addLine(i, kLast, same, 1);
-        addLine(0, i, vertical, 1);
-        addLine(kLast, i, vertical, 1);
-    }
-}
+        addLine(i, 0, across);
+        addLine(i, kLast, across);
+        addLine(0, i, down);
+        addLine(kLast, i, down);
+    }
+}
+
+// Tells whether a vehicle has left the place where it stood when the watch was made. The
+// render lock is taken only until the answer is yes, to leave it to the running threads.
+class MoveWatch {
+public:
+    explicit MoveWatch(const trains::CTrainItem* vehicle) : vehicle_(vehicle) {
+        platform::RenderLockGuard lock;
+        id_ = vehicle->id();
+        start_ = vehicle->position();
+    }
+    // Stays true once it has been true; a deleted vehicle no longer moves.
+    bool hasMoved() {
+        if (!moved_) {
+            platform::RenderLockGuard lock;
+            if (trains::findVehicle(id_) == vehicle_) {
+                const model::TrackPosition& now = vehicle_->position();
+                moved_ = now.line != start_.line || now.pointIndex != start_.pointIndex;
+            }
+        }
+        return moved_;
+    }
+
+private:
+    const trains::CTrainItem* vehicle_;
+    trains::VehicleId id_ = 0;
+    model::TrackPosition start_;
+    bool moved_ = false;
+};
 
 class EditWhileRunningTest : public EditingTest {
 protected:
@@ -105,7 +135,6 @@
     trains::CTrainItem* second = trains::createVehicle(ringTile(kLast, 4), trains::TypeSteam, {});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const trains::VehicleId firstId = first->id();
 
     controller_->start();
     ASSERT_TRUE(controller_->isRunning());
@@ -114,7 +143,7 @@
     // The tile the first train's block is copied from and written back over, lines and all,
     // so that vehicles standing on it see their lines replaced.
     const auto block = editing::saveBlock(0, cell(6, kLast), cell(6, kLast));
-    const model::TrackPosition start = first->position();
+    MoveWatch watch(first);
     bool moved = false;
     // At least 600 ms of edits, and on until the first train has moved (a slow or busy
     // machine steps the controller less often), but never past 20 s.
@@ -151,13 +180,7 @@
             model::purgeEmptiedTiles();
             break;
         }
-        {
-            platform::RenderLockGuard model;
-            if (trains::findVehicle(firstId) == first) {
-                const model::TrackPosition& now = first->position();
-                moved = moved || now.line != start.line || now.pointIndex != start.pointIndex;
-            }
-        }
+        moved = watch.hasMoved();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
